On x86, the convolution kernels slow down more than they should when a response has many partitions. Every step of a few bins walks through all partitions before moving on, so with a few hundred partitions one step reads far more memory than the first-level cache holds. Cache lines and accumulator data that the next steps need are likely to be evicted by then. Both the AVX2 and the SSE kernels should keep the memory they return to within a small fixed size, however long the response is. The computed sums must stay bit-identical, and callers should notice nothing but speed.

The AVX2 kernel makes bins the outer loop and advances eight bins at a time. For each step it loads four accumulator vectors, runs through all numPartitions partitions and stores the sums. The comment above the loop gives the motive: the accumulator is loaded and stored once per eight bins, however many partitions there are. That saves a few loads and stores, but it ignores what the walk over the partitions does to the cache.

A spectrum has two planes and a response partition has four, so one partition contributes six separate places in memory to each step. Eight floats are 32 bytes, which is half of a 64-byte cache line. Each step therefore pulls in six lines per partition and uses half of each, and a neighbouring step needs the other half. With a short row those lines are still in the first-level cache when that step comes. With a long row they have been pushed out.

Take 300 partitions with a planeSize of 520. One step of eight bins touches 300 times six, which is 1800 cache lines or about 112 KB, whereas a first-level data cache is often 32 KB. By the time the step at bin 8 starts, most of the lines loaded for bin 0 are gone and have to come from the second level or further away. The SSE kernel advances only four bins a step, so it can return to the same line up to three times and suffers from the same walk.

The remedy is to cut the row into tiles, each a limited number of partitions by a limited run of bins, and to finish one tile before starting the next. I choose 16 partitions and 128 bins. Sixteen partitions with six lines each make 96 lines, or 6 KB, for one step, and this size no longer depends on numPartitions. In the example with 300 partitions, a step inside a tile touches 96 lines instead of 1800, so the other halves of those lines are still close when the next step asks for them.

The price is that the sums are loaded and stored once per tile instead of once per row. For 16 partitions, that is a handful of vector loads and stores against 16 complex multiply-adds for two ears, which is small. Limiting the bins as well keeps the part of the accumulator that is reloaded down to 2 KB, so it should still be in the first-level cache when the next 16 partitions need it.

The delicate point is the result. The AVX2 kernel keeps two sets of sums, one for even and one for odd partitions, and adds them together only at the end. The simplest tiling would call the existing loop once per group of partitions and let it merge the two sets each time. That is mathematically the same sum, but it rounds at different moments, so rows longer than one tile would change in their last bits.

A concrete case shows this. Suppose the left real accumulator holds 16777216 at some bin, and each of 32 partitions contributes a product of 0.125. Today the even set stays at 16777216, because each 0.125 is rounded away. The odd set collects sixteen times 0.125, which is 2, and the final addition gives 16777218. If the sets were merged after every 16 partitions, each merge would add only 1 to 16777216, which rounds back to 16777216, and the whole contribution would be lost.

So the odd sums have to survive from one tile to the next. I let the accumulator itself carry the even set between tiles, and I give the odd set a small buffer on the stack with four planes of 128 floats, which is another 2 KB. The buffer starts at zero for each run of bins and is added to the accumulator once, after the last partition. In the example above, the odd set again reaches 2 across both tiles, and the result is 16777218 as before. Storing a float vector and loading it back loses nothing, so each set performs the same additions in the same order as today.

This works only if a partition lands in the same set as it does now. The tile code counts partitions from its own start, so a tile size with an odd number of partitions would swap the roles of the sets from one tile to the next. Sixteen is even, and I want a static_assert to state that requirement, because the constant looks like something one could tune freely. A second assertion keeps the number of bins a multiple of eight, since both the step width and the aligned loads depend on that.

The SSE kernel is simpler. It has one set of sums, loaded from the accumulator at the start of a step and stored there at the end. When a tile finishes, the accumulator holds exactly the value that the uninterrupted loop would have had in its registers, so the next tile continues from it. No extra buffer is needed, and the tiling is just two loops around the existing code. The example with 16777216 gives 16777216 there, now and afterwards, because each 0.125 is rounded away on its own.

I keep the names multiplyAccumulateAvx2 and multiplyAccumulateSse for the functions that take a whole row, with their arguments as they are, and put the tile work into separate functions beneath them. The kernels are handed out as plain function pointers of a fixed type, so neither the engine nor its test has to change. The buffer for the odd sums is a local array of fixed size, so no memory is allocated, which matters in code that probably runs on an audio thread.

Some edges need care. A row of 40 partitions splits into 16, 16 and 8, and a range of bins from 0 to 264 splits into 0 to 128, 128 to 256 and 256 to 264. The buffer must be indexed relative to the first bin of its tile, while the accumulator and the inputs keep absolute bins. With no partitions at all, the AVX2 form still adds zeros to the accumulator as it does today, and the SSE form no longer touches it. In both cases the sums keep their values.

One limit remains. If the planes lie a large power of two apart, many of the 96 lines can compete for the same cache sets, and the tile would then fit less well than its size suggests. A planeSize such as 520 spreads them out, and the engine probably uses sizes of that sort, so I do not copy the inputs into a packed buffer. The tile sizes are an estimate from the cache geometry, and they still have to be measured on real processors.

A test should compare each form with a plain scalar sum within a tolerance, at partition counts around the tile boundary such as 1, 16, 17, 32 and 33. The bin ranges should cross a multiple of 128 and include one that starts above zero, because that is where a wrong offset into the odd sums would show. The example with 0.125 is worth a test of its own on processors where the AVX2 form is chosen: it expects exactly 16777218, which pins down that the two sets are merged only once.

@@ -5,6 +5,10 @@
  * the last. SpectralKernels hands one of them out as a function pointer with its name, so the
  * choice is made outside the loop. Results may differ in the last bits between forms, which round
  * and order their sums differently.
+ *
+ * The x86 forms cut a long row into tiles of a few partitions by a run of bins, so that the memory
+ * they come back to stays in the first-level cache. Tiles change the order of the memory accesses
+ * only: each sum still takes its products in the same order, so the result is the same to the bit.
  */
 #include "SpectralKernels.h"
 
@@ -12,6 +16,7 @@
  // The target attribute and the processor queries below are GCC and Clang features, so another
  // compiler gets the portable loop even on x86.
  #define TARNWELL_X86_KERNELS 1
+ #include <algorithm>
  #include <immintrin.h>
 #else
  #define TARNWELL_X86_KERNELS 0
@@ -22,7 +27,8 @@
 
 namespace
 {
-    /** The four planes of an accumulator: left real, left imaginary, right real, right imaginary. */
+    /** The four planes of an accumulator or of a tile's odd sums: left real, left imaginary, right
+        real, right imaginary. */
     struct Planes
     {
         // Cuts one block of 4 · planeSize floats into its planes without copying: with planeSize 8
@@ -37,6 +43,18 @@
     };
 
 #if TARNWELL_X86_KERNELS
+    // The size of a tile. Eight bins are half a cache line in each of a partition's six planes (two
+    // of the spectrum, four of the response), and a neighbouring step needs the other half. For
+    // sixteen partitions these are 96 lines or 6 KB. The accumulator and the odd sums add 2 KB each
+    // for 128 bins, which leaves room to spare in a first-level cache of 32 KB.
+    constexpr int partitionsPerTile = 16;
+    constexpr int binsPerTile = 128;
+
+    // The AVX2 form sorts partitions into even and odd ones by their place in the tile. That is
+    // their place in the row only if every earlier tile holds whole pairs.
+    static_assert (partitionsPerTile % 2 == 0, "a tile must hold whole pairs of partitions");
+    static_assert (binsPerTile % 8 == 0, "a tile must hold whole steps of eight bins");
+
     struct Avx2Sums
     {
         __m256 leftRe, leftIm, rightRe, rightIm;
@@ -60,55 +78,94 @@
         sums.rightIm = _mm256_fmadd_ps (xi, hrr, _mm256_fmadd_ps (xr, hri, sums.rightIm));
     }
 
-    // Two sets of sums, one for even and one for odd partitions, so that consecutive
-    // multiply-adds do not wait for each other's results.
+    /** Adds one tile to two sets of sums, one for even and one for odd partitions, so that
+        consecutive multiply-adds do not wait for each other's results. The accumulator carries the
+        even set from tile to tile. oddSums carries the odd one, in planes of binsPerTile floats
+        whose first element belongs to firstBin. */
+    __attribute__ ((target ("avx2,fma")))
+    void accumulateTileAvx2 (float* accumulator, float* oddSums, const float* const* spectra, const float* responses,
+                             int numPartitions, int planeSize, int firstBin, int endBin)
+    {
+        const Planes planes (accumulator, planeSize);
+        const Planes oddPlanes (oddSums, binsPerTile);
+        const auto stride = 4 * planeSize;
+
+        // Bins form the outer loop, so both sets are loaded and stored once per eight bins and
+        // tile. Each step covers eight whole bins; an endBin between multiples of 8 would be
+        // overrun.
+        for (int bin = firstBin; bin < endBin; bin += 8)
+        {
+            const int oddBin = bin - firstBin;
+            Avx2Sums even { _mm256_load_ps (planes.leftRe + bin), _mm256_load_ps (planes.leftIm + bin),
+                            _mm256_load_ps (planes.rightRe + bin), _mm256_load_ps (planes.rightIm + bin) };
+            Avx2Sums odd { _mm256_load_ps (oddPlanes.leftRe + oddBin), _mm256_load_ps (oddPlanes.leftIm + oddBin),
+                           _mm256_load_ps (oddPlanes.rightRe + oddBin), _mm256_load_ps (oddPlanes.rightIm + oddBin) };
+
+            int p = 0;
+
+            // Takes whole pairs: with five partitions these are 0/1 and 2/3, and partition 4 is
+            // left to the single step below. Only the last tile of a row can have such a leftover,
+            // so a partition joins the same set as it would in a row without tiles.
+            for (; p + 1 < numPartitions; p += 2)
+            {
+                multiplyAdd (even, spectra[p] + bin, responses + p * stride + bin, planeSize);
+                multiplyAdd (odd, spectra[p + 1] + bin, responses + (p + 1) * stride + bin, planeSize);
+            }
+
+            if (p < numPartitions)
+                multiplyAdd (even, spectra[p] + bin, responses + p * stride + bin, planeSize);
+
+            _mm256_store_ps (planes.leftRe + bin, even.leftRe);
+            _mm256_store_ps (planes.leftIm + bin, even.leftIm);
+            _mm256_store_ps (planes.rightRe + bin, even.rightRe);
+            _mm256_store_ps (planes.rightIm + bin, even.rightIm);
+            _mm256_store_ps (oddPlanes.leftRe + oddBin, odd.leftRe);
+            _mm256_store_ps (oddPlanes.leftIm + oddBin, odd.leftIm);
+            _mm256_store_ps (oddPlanes.rightRe + oddBin, odd.rightRe);
+            _mm256_store_ps (oddPlanes.rightIm + oddBin, odd.rightIm);
+        }
+    }
+
     __attribute__ ((target ("avx2,fma")))
     void multiplyAccumulateAvx2 (float* accumulator, const float* const* spectra, const float* responses,
                                  int numPartitions, int planeSize, int firstBin, int endBin)
     {
+        for (int tileBin = firstBin; tileBin < endBin; tileBin += binsPerTile)
+        {
+            const int tileEnd = std::min (tileBin + binsPerTile, endBin);
+
+            // Starts at zero because the even set already carries the accumulator's old contents,
+            // which would otherwise count twice when the two sets are added.
+            alignas (32) float oddSums[4 * binsPerTile] = {};
+
+            for (int p = 0; p < numPartitions; p += partitionsPerTile)
+                accumulateTileAvx2 (accumulator, oddSums, spectra + p, responses + p * 4 * planeSize,
+                                    std::min (partitionsPerTile, numPartitions - p), planeSize, tileBin, tileEnd);
+
+            // The sets meet only here, after the last partition. Adding them after every tile would
+            // round more often and make the result depend on the tile size.
+            for (int plane = 0; plane < 4; ++plane)
+            {
+                for (int bin = tileBin; bin < tileEnd; bin += 8)
+                {
+                    float* sums = accumulator + plane * planeSize + bin;
+                    const float* odd = oddSums + plane * binsPerTile + (bin - tileBin);
+                    _mm256_store_ps (sums, _mm256_add_ps (_mm256_load_ps (sums), _mm256_load_ps (odd)));
+                }
+            }
+        }
+    }
+
+    /** Adds one tile to the accumulator. */
+    void accumulateTileSse (float* accumulator, const float* const* spectra, const float* responses,
+                            int numPartitions, int planeSize, int firstBin, int endBin)
+    {
         const Planes planes (accumulator, planeSize);
         const auto stride = 4 * planeSize;
 
-        // Bins form the outer loop, so the accumulator is loaded and stored once per eight bins
-        // however many partitions there are. Each step covers eight whole bins; an endBin between
-        // multiples of 8 would be overrun.
-        for (int bin = firstBin; bin < endBin; bin += 8)
-        {
-            Avx2Sums even { _mm256_load_ps (planes.leftRe + bin), _mm256_load_ps (planes.leftIm + bin),
-                            _mm256_load_ps (planes.rightRe + bin), _mm256_load_ps (planes.rightIm + bin) };
-            // Starts at zero because the even set already carries the accumulator's old contents,
-            // which would otherwise count twice when the two sets are added.
-            Avx2Sums odd { _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps() };
-
-            int p = 0;
-
-            // Takes whole pairs: with five partitions these are 0/1 and 2/3, and partition 4 is
-            // left to the single step below. With no partitions the accumulator is stored back
-            // with its values unchanged.
-            for (; p + 1 < numPartitions; p += 2)
-            {
-                multiplyAdd (even, spectra[p] + bin, responses + p * stride + bin, planeSize);
-                multiplyAdd (odd, spectra[p + 1] + bin, responses + (p + 1) * stride + bin, planeSize);
-            }
-
-            if (p < numPartitions)
-                multiplyAdd (even, spectra[p] + bin, responses + p * stride + bin, planeSize);
-
-            _mm256_store_ps (planes.leftRe + bin, _mm256_add_ps (even.leftRe, odd.leftRe));
-            _mm256_store_ps (planes.leftIm + bin, _mm256_add_ps (even.leftIm, odd.leftIm));
-            _mm256_store_ps (planes.rightRe + bin, _mm256_add_ps (even.rightRe, odd.rightRe));
-            _mm256_store_ps (planes.rightIm + bin, _mm256_add_ps (even.rightIm, odd.rightIm));
-        }
-    }
-
-    void multiplyAccumulateSse (float* accumulator, const float* const* spectra, const float* responses,
-                                int numPartitions, int planeSize, int firstBin, int endBin)
-    {
-        const Planes planes (accumulator, planeSize);
-        const auto stride = 4 * planeSize;
-
         // Four bins a step, without fused multiply-add, so each product is rounded before it
-        // enters the sum.
+        // enters the sum. There is one set of sums, kept in the accumulator between tiles, so the
+        // next tile carries on exactly where this one stopped.
         for (int bin = firstBin; bin < endBin; bin += 4)
         {
             __m128 lr = _mm_load_ps (planes.leftRe + bin), li = _mm_load_ps (planes.leftIm + bin);
@@ -134,6 +191,19 @@
             _mm_store_ps (planes.rightIm + bin, ri);
         }
     }
+
+    void multiplyAccumulateSse (float* accumulator, const float* const* spectra, const float* responses,
+                                int numPartitions, int planeSize, int firstBin, int endBin)
+    {
+        for (int tileBin = firstBin; tileBin < endBin; tileBin += binsPerTile)
+        {
+            const int tileEnd = std::min (tileBin + binsPerTile, endBin);
+
+            for (int p = 0; p < numPartitions; p += partitionsPerTile)
+                accumulateTileSse (accumulator, spectra + p, responses + p * 4 * planeSize,
+                                   std::min (partitionsPerTile, numPartitions - p), planeSize, tileBin, tileEnd);
+        }
+    }
 #else
     void multiplyAccumulatePortable (float* accumulator, const float* const* spectra, const float* responses,
                                      int numPartitions, int planeSize, int firstBin, int endBin)
